When a function handed to the GUI thread through the queue runs a nested main loop, for example for a modal dialog, queued work stops until that function returns. Neither the remaining items of its batch nor items pushed in the meantime from other threads run while the nested loop is active. If the nested loop waits for one of those items, the GUI hangs. Queued work should keep running inside such a nested loop, in the order it was queued. Work pushed while a batch is running should still wait for a later dispatch.

The problem is in how `GuiQueue::dispatch` behaves when one of its items does not return promptly. Today it swaps `items_` into `running_` under the lock, clears `ready_`, and then calls every function in a range loop. That is fine for short items. It breaks down when an item runs its own `GMainLoop` on the default context, which is the usual way to wait for a modal dialog in GLib code.

There are two separate causes. The first is in GLib: a source is not dispatched again while its own dispatch callback is still on the stack, unless `g_source_set_can_recurse` allows it. The constructor sets a priority and a name and then attaches the source, but it never allows recursion. So while an item runs a nested loop, the queue's source is blocked in that loop. A push from another thread sets `ready_` and wakes the context, but the nested loop skips the source.

The second cause is that the remaining items of the batch are out of reach. They sit in `running_`, while `prepare` and `check` look only at `ready_`, which the outer dispatch has already set to false. Even a source that may recurse would not be reported as ready for them, so they would wait until some later push happened to set the flag.

Take a batch of A, B and C, where A runs a nested loop that quits only when B has run. Under the present lines `running_` is A, B, C and the range loop is still inside A. The nested loop skips the source, B never runs, and A never returns. If another thread pushes D at this point, D lands in `items_` and is stuck as well. The rest of the program hands closures to `post_to_gui` from the page call and window code, so such a batch can probably mix work from unrelated places.

Allowing recursion on its own would make things worse. A nested dispatch would swap `running_` while the outer range loop is still iterating over it, and would then clear it. The outer loop would be left with invalid iterators, and the function it is executing could be destroyed during its own call. The way the batch is consumed therefore has to change together with the recursion setting.

My approach is to keep `running_` as the one place for work that has been taken but not yet run, and to remove each function from it before calling it. I store the batch in reverse order, so the next item is at the back and `pop_back` is cheap. Each function is moved into a local variable first, so it stays alive for its whole call whatever a nested dispatch does to the vector. The loop simply runs until `running_` is empty.

A nested dispatch may find the rest of the outer batch in `running_`. Those items were queued earlier, so they must run before anything in `items_`. Inserting the new items in reverse at the front of `running_` gives that order. In the example, `running_` starts as C, B, A and A is popped. After D is pushed, the nested dispatch turns `running_` into D, C, B and runs B, then C, then D. B lets the nested loop quit, A returns, and the outer loop finds `running_` empty and finishes. When `running_` is empty at the start, which is the normal case, the same insertion just produces the reversed batch, so no separate branch is needed.

Readiness has to cover the leftovers too. `check` should return true when `running_` is not empty or when `ready_` is set, and `prepare` can set its timeout to -1 and return the same answer. Reading `running_` there without the lock is safe, because GLib calls both functions on the thread that owns the context, and that is also the thread that runs `dispatch`. Outside a nested loop `running_` has been drained by the time they are called, so the result is the one `ready_` gives today. I leave the meaning of `ready_` alone: it still says whether `items_` holds work, and it is still cleared under the lock once `items_` has been emptied.

I considered a local vector for each dispatch instead. It would solve the iterator problem, but the rest of the outer batch would then be hidden in an outer stack frame, so B would still never run in the example. Taking items one at a time from the front of `items_` would keep everything reachable, but each removal shifts the whole vector, and the dispatch would need a count to avoid running work pushed in the meantime. The price of my choice is that the functions are moved one by one under the lock instead of being swapped in one step, which is small for batches of ordinary size.

The rule that new work waits for a later dispatch still holds. A push only touches `items_`, and only a dispatch moves work into `running_`. A nested dispatch drains `running_` before it returns, so the outer loop cannot be kept going by items that push again. Two effects are noticeable to callers. Queued functions may now run while an earlier one is inside a nested loop, which is the purpose of the change. Also, whatever a function captured is released right after that function has run, instead of after the whole batch.

A test should push A, B and C before iterating the context, let A run a nested loop that B quits, and check that all three run in order. A second test should push D from another thread while A is in its nested loop and expect it after C. A third should have an item push another one, and check that the new item does not run in the same dispatch when no nested loop is involved. The hang tests need a timeout source that quits the nested loop, so that a regression fails instead of blocking the run.

@@ -2,11 +2,13 @@
  * Hands work from any thread to the GUI thread through one process-wide queue drained by a custom
  * GSource on the default main context, and replaces that context's poll so it spins briefly after
  * page traffic. push sets an atomic ready flag under the lock, which prepare and check read, and
- * dispatch takes the whole batch under the lock before running it unlocked. post_to_gui skips the
- * queue when the caller owns the default context.
+ * dispatch takes the whole batch under the lock before running it unlocked. The source may recurse,
+ * so an item that runs a nested main loop holds back neither the rest of its batch nor work queued
+ * meanwhile. post_to_gui skips the queue when the caller owns the default context.
  */
 #include "ui/shell/gui_thread.hpp"
 
+#include <iterator>
 #include <utility>
 
 namespace tallyvane::ui {
@@ -35,6 +37,9 @@
     source_ = g_source_new(&funcs, sizeof(Source));
     reinterpret_cast<Source*>(source_)->queue = this;
     g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+    // An item may run a nested main loop (a modal dialog, say). Without this GLib would skip the
+    // source in that loop, and queued work would wait until the item returned.
+    g_source_set_can_recurse(source_, TRUE);
     g_source_set_name(source_, "tallyvane GUI queue");
     // Attached to the default context (nullptr), the one whose owner post_to_gui checks for.
     g_source_attach(source_, nullptr);
@@ -44,23 +49,37 @@
 // wakes the context again even from its own thread.
 gboolean GuiQueue::prepare(GSource* source, gint* timeout) {
     *timeout = -1;
-    return reinterpret_cast<Source*>(source)->queue->ready_.load(std::memory_order_acquire);
+    return check(source);
 }
+
+// In a nested main loop the rest of the outer batch is still in running_, and ready_ does not tell
+// of it. GLib calls prepare and check on the thread that owns the context, so running_ may be read
+// here without the lock.
 gboolean GuiQueue::check(GSource* source) {
-    return reinterpret_cast<Source*>(source)->queue->ready_.load(std::memory_order_acquire);
+    const GuiQueue* q = reinterpret_cast<Source*>(source)->queue;
+    return !q->running_.empty() || q->ready_.load(std::memory_order_acquire);
 }
 
 gboolean GuiQueue::dispatch(GSource* source, GSourceFunc, gpointer) {
     GuiQueue* q = reinterpret_cast<Source*>(source)->queue;
     {
         std::lock_guard lock(q->mu_);
-        // The batch is run outside the lock, so an item may push again without deadlock; such work
-        // waits for the next dispatch.
-        q->running_.swap(q->items_);
+        // running_ is kept in reverse, with the next item at its back. It is empty here unless this
+        // dispatch is nested in an item of an outer one. Then it holds the rest of that batch, which
+        // was queued earlier, so the new work goes in front of it and is reached after it.
+        q->running_.insert(q->running_.begin(), std::make_move_iterator(q->items_.rbegin()),
+                           std::make_move_iterator(q->items_.rend()));
+        q->items_.clear();
         q->ready_.store(false, std::memory_order_relaxed);
     }
-    for (auto& f : q->running_) f();
-    q->running_.clear();
+    // The batch is run outside the lock, so an item may push again without deadlock; such work
+    // waits for a later dispatch. Each item leaves running_ before it is called: a nested dispatch
+    // can then drain what is left, and this loop ends when it gets control back.
+    while (!q->running_.empty()) {
+        std::function<void()> f = std::move(q->running_.back());
+        q->running_.pop_back();
+        f();
+    }
     return G_SOURCE_CONTINUE;
 }
 
